Stepping through search hits in the reader stops for one step when the hits sit on a single page. With the last hit current, "next" returns only the page number and no hit, and it takes a second "next" to reach the first hit again. "Previous" from the first hit fails the same way, and a text with just one hit in the whole document alternates between found and not found. Stepping should wrap round the document in both directions without an empty step. The answer without a hit should mean that the searched text occurs nowhere.

`pointTheResult` serves both directions of hit navigation. It begins on `m_currentSearchPage`, looks for a hit beyond `m_currentSearchPosition`, and goes to the neighbouring page when there is none. The `do`/`while` loop ends as soon as `m_currentSearchPage` equals `startPage` again. The start page is therefore examined once, and only on one side of the current position. The hits on its other side are never considered in that call.

That is harmless while some other page has a hit, because the loop returns from there first. It goes wrong when all the hits are on the start page. A forward step from the last of them finds nothing past the position, finds nothing on the other pages, comes back to `startPage` and leaves the loop. The call then returns `onlyPage()`, which is the same answer a text with no hits gets.

Take a three-page document with hits on page 0 only, starting at 0 and 12, and let the hit at 12 be current. A forward step looks for `hit.start > 12` on page 0 and finds none. It sets the position to -1, visits pages 1 and 2, arrives at page 0 and stops. The caller gets a map with only `currentPage` set to 0. The next forward step starts from -1 and finds the hit at 0, so the user has to press twice to wrap.

The backward direction mirrors this. From the hit at 0, no hit satisfies `hit->start < 0`, pages 2 and 1 are empty, and the loop ends at page 0 without looking at the hit at 12. A text with a single hit is the most visible case: every step from that hit fails, and the step after it finds the hit again because the position has been reset to -1.

The documented contract of `pointTheNextResult` and `pointThePreviousResult` is that they wrap round the document and return only `currentPage` when there is no hit. The present loop breaks that contract, so I treat this as a bug in the loop and not as a missing feature. The comment above the final return has the same weakness: it speaks of no hit "in the search direction", which is weaker than no hit at all.

The fix is to let the walk finish where it began. After all the other pages have been tried, the start page gets one more visit, this time with no current position. Going forward, that visit takes the page's first hit, and going backward it takes the last one. If the start page has any hit at all, this visit finds it, so an empty answer then means that no page contains the text.

I could keep the `do`/`while` loop and search the start page again after it, but that would repeat the hit selection and the provider call. Calling `pointTheResult` again when the first pass fails would also work, since the position is -1 by then. However, it would walk every page twice for a text with no hits, and it would hide the wrap in a recursion. A counted loop states the number of visits directly, and the last visit goes through the same code as the others.

The number of visits depends on where the step starts. If the position is already -1, the first visit covers the whole start page, so `m_rowCount` visits are enough and a hopeless search still reads each page once. If a hit position is set, one more visit is needed, which gives `m_rowCount + 1`. The page for each visit is computed from `startPage` and an offset: the visit number going forward, and `m_rowCount` minus the visit number going backward. Both are taken modulo `m_rowCount`, so the result stays within the rows.

For the example above, the forward step from 12 now makes up to four visits, to pages 0, 1, 2 and 0. The first uses position 12 and finds nothing, and the next two find nothing either. The fourth uses no position and finds the hit at 0, which goes to `pointCurrentSearchPosition`. The backward step from 0 visits pages 0, 2, 1 and 0, and the last visit finds the hit at 12. With a single hit, a step in either direction returns to that same hit.

The selection of a hit on one page is easier to follow apart from the walk, so it goes into two small functions in the anonymous namespace, one for each direction. They are free functions and do not take a `Direction`, because that enum is private to the class. Their comparisons are the present ones: strictly greater than the position going forward, and strictly less than it going backward, with -1 meaning that the page's last hit is taken. The value -1 gets the name `NoCurrentHit`, because the loop and the backward selection now both decide something by it.

Forward selection needs no special case for `NoCurrentHit`. A hit start is never negative, so the first hit on the page always lies past -1. Backward selection does need one, since no start is smaller than -1. Both functions return a pointer into the vector of hits, so that vector must stay alive until the provider has been called. It is a local variable of the same loop pass, which is long enough.

The state after a step has to stay what callers know. On success, the page and the position are those of the hit. On failure, the present loop leaves the page at `startPage` and the position at -1, and I keep that by clearing the position before the loop and assigning the page only once a hit is found. The branch without a provider also stays: it records the hit and returns only the page.

A few edge cases need checking. In a one-page document, the present loop ends after a single pass, while the new one visits page 0 a second time when a position is set, so it wraps there as well. If the searched text changes while an old position is kept, the start page may have hits only before that position, and the last visit now reaches them too. The early return for an empty text, a page of -1 or an empty document still resets the position and returns only the page.

A test should use a text that occurs on one page only, with two hits, and step forward past the second and backward past the first, expecting the opposite hit immediately. It should also step repeatedly over a text with a single hit and expect that hit each time, and do the same in a one-page document. A text that occurs nowhere should still return only `currentPage`, with the page unchanged and the position at -1. Stepping across pages that each have hits should give the same order as before. An existing test could in principle expect the empty step, which still has to be checked, but that expectation would contradict the documented wrap.

@@ -4,7 +4,9 @@
  * comes from the provider's cache check, which also queues a render when the image is missing or
  * too narrow. The model learns of finished renders through a queued signal and re-signals that
  * row's address. The search string, page and position are set from the scene and read back by
- * textRangeSet when the provider builds highlight requests.
+ * textRangeSet when the provider builds highlight requests. Hit navigation goes once round the
+ * document and ends on the page it started from, so it misses no hit on either side of the
+ * current one.
  */
 #include "pdfdocumentdatamodel.h"
 
@@ -13,6 +15,7 @@
 #include "pdfsearchengine.h"
 #include "textsearch.h"
 
+#include <algorithm>
 #include <atomic>
 
 namespace
@@ -23,6 +26,28 @@
 // Every read of the highlight role anywhere gives a new value, so a scene
 // binding sees a change each time the role is signalled.
 std::atomic<quint64> s_highlightCounter{0};
+
+// The search position while no hit is current: before every character of a page.
+constexpr int NoCurrentHit = -1;
+
+// The page's first hit past position, from NoCurrentHit its first hit at all; null when there is
+// none. The result points into hits.
+const TextSearch::Hit* firstHitAfter(const QVector<TextSearch::Hit>& hits, int position)
+{
+    const auto found = std::find_if(hits.cbegin(), hits.cend(),
+                                    [position](const TextSearch::Hit& hit) { return hit.start > position; });
+    return found == hits.cend() ? nullptr : &*found;
+}
+
+// The page's nearest hit before position, from NoCurrentHit its last hit; null when there is
+// none. The result points into hits.
+const TextSearch::Hit* lastHitBefore(const QVector<TextSearch::Hit>& hits, int position)
+{
+    const auto found = std::find_if(hits.crbegin(), hits.crend(), [position](const TextSearch::Hit& hit) {
+        return position == NoCurrentHit || hit.start < position;
+    });
+    return found == hits.crend() ? nullptr : &*found;
+}
 
 } // namespace
 
@@ -118,8 +143,8 @@
     clearTexts();
     m_searchString.clear();
     m_currentSearchPage = 0;
-    // -1 means no hit is current yet, so the next forward step takes the first hit on the page.
-    m_currentSearchPosition = -1;
+    // The next forward step takes the first hit on the page.
+    m_currentSearchPosition = NoCurrentHit;
 }
 
 void PdfDocumentDataModel::clearTexts()
@@ -234,57 +259,40 @@
     const auto onlyPage = [this] { return QVariantMap{{QStringLiteral("currentPage"), m_currentSearchPage}}; };
     // Nothing to search: the position is reset so a later step starts from the top of the page.
     if (m_currentSearchPage == -1 || m_rowCount <= 0 || m_searchString.isEmpty()) {
-        m_currentSearchPosition = -1;
+        m_currentSearchPosition = NoCurrentHit;
         return onlyPage();
     }
     // A page outside the rows (a smaller book opened after a larger one)
     // would never come round again.
     if (m_currentSearchPage < 0 || m_currentSearchPage >= m_rowCount) {
         m_currentSearchPage = 0;
-        m_currentSearchPosition = -1;
-    }
-    // The loop ends when it comes back round to this page, so a search with no hits anywhere
-    // visits each page exactly once.
+        m_currentSearchPosition = NoCurrentHit;
+    }
+    const bool forward = direction == Direction::Forward;
     const int startPage = m_currentSearchPage;
-    do {
-        const QString text = lockedPageText(static_cast<ushort>(m_currentSearchPage));
+    const int startPosition = m_currentSearchPosition;
+    // Stays so unless a hit is found below.
+    m_currentSearchPosition = NoCurrentHit;
+    // From a current hit the first visit sees only the start page's hits on one side of it, so
+    // the start page is visited once more after all the others.
+    const int visits = startPosition == NoCurrentHit ? m_rowCount : m_rowCount + 1;
+    for (int visit = 0; visit < visits; ++visit) {
+        const int page = (startPage + (forward ? visit : m_rowCount - visit)) % m_rowCount;
+        // Every visit but the first takes the page as a whole: its first hit going forward, its
+        // last going backward.
+        const int position = visit == 0 ? startPosition : NoCurrentHit;
+        const QString text = lockedPageText(static_cast<ushort>(page));
         const QVector<TextSearch::Hit> hits = TextSearch::findHits(text, m_searchString);
-        const TextSearch::Hit* found = nullptr;
-        if (direction == Direction::Forward) {
-            for (const TextSearch::Hit& hit : hits) {
-                // Forward takes the first hit past the current position; from -1 that is the
-                // page's first hit.
-                if (hit.start > m_currentSearchPosition) {
-                    found = &hit;
-                    break;
-                }
-            }
-        } else {
-            for (auto hit = hits.crbegin(); hit != hits.crend(); ++hit) {
-                // Backward from -1 takes the page's last hit; otherwise the nearest hit before the
-                // current position.
-                if (m_currentSearchPosition == -1 || hit->start < m_currentSearchPosition) {
-                    found = &*hit;
-                    break;
-                }
-            }
-        }
-        if (found) {
-            m_currentSearchPosition = found->start;
-            if (!m_provider)
-                return onlyPage();
-            return m_provider->pointCurrentSearchPosition(static_cast<uint16_t>(m_currentSearchPage),
-                                                          found->start, found->count);
-        }
-        // Moving to another page starts it from -1, which picks its first hit going forward and
-        // its last going backward.
-        m_currentSearchPosition = -1;
-        if (direction == Direction::Forward)
-            m_currentSearchPage = (m_currentSearchPage + 1) % m_rowCount;
-        else
-            m_currentSearchPage = (m_currentSearchPage + m_rowCount - 1) % m_rowCount;
-    } while (m_currentSearchPage != startPage);
-    // Reached only when no page, the start page included, had a hit in the search direction.
+        const TextSearch::Hit* found = forward ? firstHitAfter(hits, position) : lastHitBefore(hits, position);
+        if (!found)
+            continue;
+        m_currentSearchPage = page;
+        m_currentSearchPosition = found->start;
+        if (!m_provider)
+            return onlyPage();
+        return m_provider->pointCurrentSearchPosition(static_cast<uint16_t>(page), found->start, found->count);
+    }
+    // Reached only when no page has a hit; the current page is still the start page.
     return onlyPage();
 }
 
